The drawing helpers for the bar graph repeat themselves. Each lit bar spells out the same heights and colour, the pair of bars for a lit line is written twice, the two calibration objects are served by two copies of the same steps, and the marker's limits are applied by two identical pairs of tests. A change to any of these has to be made in several places, and it is hard to see which cases really differ. State each rule once, and keep everything drawn and displayed exactly as it is today, including the drawing order.

The biggest repetition is in PlotLitBars. It calls PlotSpan six times, and every call ends in kBarBottom, kBarTop, kRed. Two of its branches, the one for a lit line without edges and the final else, draw the same two bars: 1 to Ledge and Redge to pixE. A reader has to compare the calls argument by argument to find that out, and a change to the bar's height or colour has to be repeated six times.

The tolerance windows have a smaller version of the same problem. PlotClampedWindow and the right-hand window of centre mode both spell out kWindowBottom, kWindowTop, kGreen. I want one function that knows what a lit bar looks like and one that knows what a tolerance window looks like. PlotLitBar and PlotWindow do that, and both still go through PlotSpan, so whatever PlotSpan decides about a span continues to apply to both shapes. Giving PlotSpan default arguments would be shorter, but it would make one of the two shapes the silent default, and the names say more at the call.

With PlotLitBar in place, the branches of PlotLitBars can follow the actual cases. A line with edcnt 0 has bars only when mvstart and mvend are both above vThd, so the function returns early when either is at or below it. A line with edcnt 1 and mvstart below mvend has its single bar from Ledge to pixE. Every other line has the bar from 1 to Ledge, and the second bar from Redge to pixE follows unless edcnt is 1.

The comparisons need care when they are turned round. The present test is a strict greater-than on both ends, so its negation is less-or-equal on either end. With vThd 500, mvstart 500 and mvend 900, the present condition fails and no bar is drawn; in the new form mvstart <= vThd holds and the function returns, again with no bar. Likewise, one edge with mvstart equal to mvend goes to the else branch today and gets the bar from 1 to Ledge, and the new code falls through to that same bar.

A one-edge example shows the rest. Take edcnt 1, Ledge 800, pixE 2000, mvstart 100 and mvend 3000. Today the inner if draws 800 to 2000, and the new code draws the same span and returns. With mvstart 3000 and mvend 100, both versions draw only 1 to 800. For edcnt 2, both draw the left bar first and the right bar second, so the order of the plots does not change either.

FeedCalibrationPopup reads POP_STEP1, feeds POP_LIVE1, resets on to 0 and then does the same for object 2. The reset matters: GetCtrlVal returns negative codes on failure, and if such a call leaves its output untouched, a stale 1 from the first object would feed the second. A helper that takes the step and live control ids has its own on, initialised to 0 on each call, so that protection no longer depends on somebody remembering the line in the middle. Object 1 is still handled before object 2, and a step that is off still writes nothing.

ClampMarker applies a lower and an upper limit twice, first with pixB and pixE and then with 1 and ccdsubpixel. KeepWithin expresses one such pair, and nesting the calls keeps the order. That order has an effect: with pixB 0 and pixE 0, a marker at 1 is first pulled to 0 and then pushed back to 1. Applying the limits the other way round would leave it at 0.

I considered std::clamp for this and decided against it. Its behaviour is undefined when the low bound exceeds the high one, while the present tests have a definite result in that case: with pixB 300 and pixE 200, a marker at 250 becomes 300 and then 200. KeepWithin tests low and then high, just as the present code does, so it gives 200 as well. It also takes plain ints, which avoids naming template arguments for the mix of int and u16.

For the windows, both calls to PlotClampedWindow pass a centre minus and plus the same distance: p - h with t in centre mode, and tVal with tol otherwise. Passing the centre and the tolerance removes that repeated arithmetic from the calls. With tVal 100 and tol 150, the present call passes -50 and 250, and the start is clamped to 1. The new function computes -50 and 250 itself and clamps in the same way. A start of exactly 0 still stays 0, because the test remains x1 < 0.

The right-hand window in centre mode is the one place where it is tempting to unify too much. It is not clamped today. With p 1900, h 200, t 10 and ccdsubpixel 2048, PlotSpan receives 2090 to 2110; clamping would turn the end into 2048, left of the start. With p 50, h 10 and t 100, it receives -40 to 160, and clamping would move the start to 1. Those are different requests to the graph, so this window calls PlotWindow directly, with a comment saying that the difference is intended.

Nothing outside these helpers has to change. PlotVIDEOBarGraph keeps its signature, and the new functions are used only by the helpers here. The measurement code, the drawing benchmark and the program test go on calling it with no arguments.

A test should pin down the spans and their order for edcnt 0, 1 and 2, including an end exactly at vThd and equal ends with one edge. It should also cover a window starting below 0, a right-hand centre window reaching past ccdsubpixel, and the second calibration object staying untouched while only the first is selected. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -32,6 +32,16 @@
     PlotRectangle(pHandle, MAIN_BARGRAPH, x1, y1, x2, y2, colour, colour);
 }
 
+// Light on the pixel line: a red bar from x1 to x2.
+void PlotLitBar(int x1, int x2) {
+    PlotSpan(x1, x2, kBarBottom, kBarTop, kRed);
+}
+
+// A tolerance window: green, from x1 to x2.
+void PlotWindow(int x1, int x2) {
+    PlotSpan(x1, x2, kWindowBottom, kWindowTop, kGreen);
+}
+
 // Where the marker stands, from the edge evaluation mode; the centre needs both edges.
 int MarkerPosition() {
     if (eMode == 0) return Ledge;
@@ -40,12 +50,16 @@
     return (Ledge + Redge) / 2;
 }
 
+// The upper limit wins when the two contradict each other.
+int KeepWithin(int p, int low, int high) {
+    if (p < low) p = low;
+    if (p > high) p = high;
+    return p;
+}
+
+// Keeps the marker between pixB and pixE, then on the line itself, which has the last word.
 int ClampMarker(int p) {
-    if (p < pixB) p = pixB;
-    if (p > pixE) p = pixE;
-    if (p < 1) p = 1;
-    if (p > ccdsubpixel) p = ccdsubpixel;
-    return p;
+    return KeepWithin(KeepWithin(p, pixB, pixE), 1, ccdsubpixel);
 }
 
 void ShowToleranceColour() {
@@ -65,41 +79,39 @@
     SetCtrlVal(pHandle, MAIN_ANAMIN, anaMin);
 }
 
+// Shows the measuring value in the control `live` while the check box `step` is on.
+void FeedCalibrationObject(int step, int live) {
+    i32 on = 0;
+    GetCtrlVal(pPopup, step, &on);
+    if (on == 1) SetCtrlVal(pPopup, live, Mvalue);
+}
+
 // While a calibration object is selected the operator watches the value Accept will take.
 void FeedCalibrationPopup() {
-    i32 on = 0;
-    GetCtrlVal(pPopup, POP_STEP1, &on);
-    if (on == 1) SetCtrlVal(pPopup, POP_LIVE1, Mvalue);
-    on = 0;
-    GetCtrlVal(pPopup, POP_STEP2, &on);
-    if (on == 1) SetCtrlVal(pPopup, POP_LIVE2, Mvalue);
+    FeedCalibrationObject(POP_STEP1, POP_LIVE1);
+    FeedCalibrationObject(POP_STEP2, POP_LIVE2);
 }
 
 void PlotLitBars() {
-    if (edcnt == 0) {
-        // No edge: the line is either wholly lit or wholly dark.
-        if (mvstart > vThd && mvend > vThd) {
-            PlotSpan(1, Ledge, kBarBottom, kBarTop, kRed);
-            PlotSpan(Redge, pixE, kBarBottom, kBarTop, kRed);
-        }
-    } else if (edcnt == 1) {
-        // One edge, in Ledge: the lit side is the brighter end of the line.
-        if (mvstart < mvend) {
-            PlotSpan(Ledge, pixE, kBarBottom, kBarTop, kRed);
-        } else {
-            PlotSpan(1, Ledge, kBarBottom, kBarTop, kRed);
-        }
-    } else {
-        PlotSpan(1, Ledge, kBarBottom, kBarTop, kRed);
-        PlotSpan(Redge, pixE, kBarBottom, kBarTop, kRed);
+    // No edge: the line is either wholly lit or wholly dark, and a dark one has no bars.
+    if (edcnt == 0 && (mvstart <= vThd || mvend <= vThd)) return;
+    // One edge, in Ledge: the lit side is the brighter end of the line.
+    if (edcnt == 1 && mvstart < mvend) {
+        PlotLitBar(Ledge, pixE);
+        return;
     }
+    PlotLitBar(1, Ledge);
+    if (edcnt != 1) PlotLitBar(Redge, pixE);
 }
 
+// The window reaching `tolerance` to either side of `centre`.
 // Clamps the start of a window below 0 to 1 and the end beyond the line to its last pixel.
-void PlotClampedWindow(int x1, int x2) {
+void PlotClampedWindow(int centre, int tolerance) {
+    int x1 = centre - tolerance;
+    int x2 = centre + tolerance;
     if (x1 < 0) x1 = 1;
     if (x2 > ccdsubpixel - 1) x2 = ccdsubpixel;
-    PlotSpan(x1, x2, kWindowBottom, kWindowTop, kGreen);
+    PlotWindow(x1, x2);
 }
 
 void PlotToleranceWindows(int p) {
@@ -108,11 +120,12 @@
         // In centre mode tVal is the object's size: the windows stand where its edges belong.
         int h = tVal / 2;
         int t = tol / 2;
-        PlotClampedWindow(p - h - t, p - h + t);
-        PlotSpan(p + h - t, p + h + t, kWindowBottom, kWindowTop, kGreen);
+        PlotClampedWindow(p - h, t);
+        // The right window is not clamped: the graph cuts off what lies beyond its axis.
+        PlotWindow(p + h - t, p + h + t);
         return;
     }
-    PlotClampedWindow(tVal - tol, tVal + tol);
+    PlotClampedWindow(tVal, tol);
 }
 
 } // namespace
